The tests that drop a figure mid-drag do it with a right press, although Escape on the canvas is meant to drop the figure in the same way. Run those sequences with both, so that either one failing to restore the canvas is caught.

Also cover drops that have no test of their own: an arc with one point placed, the pointer outside the canvas, a dialog that has just taken the band off, and a free line past its capacity. Check too that a new box starts cleanly after a drop, and that a right press after Escape opens the toolbox. Tests may be renamed or regrouped; no existing check may go.

The canvas has two ways to abandon a figure in progress. One is a right press; the other is Escape, which the editor declares as dropping the figure as a right press does, with the tool left chosen. The sequences I am changing use the right press: the two-point loop ends in `Click(250, 250, 2)`, the arc and the round box end in `Click(0, 0, 2)`, and both free line sequences send a `Picture5_MouseDown` with button 2. A fault in the Escape path would pass all of these.

Mouse presses and key presses arrive through different procedures, `Picture5_MouseDown` and `Picture5_KeyDown`. They probably meet in one common drop routine, but a test should not lean on that. If one path forgets to lift a band or leaves a free line open, only a run of the same drag through that path shows it.

The simplest answer would be a copy of each sequence ending in Escape. That doubles the drag code, and the copies would drift apart. An outer loop over the two ways inside each test is shorter, but the second way would then run on whatever state the first left behind, so a failure in the right press could spoil the Escape run.

I choose a parameterised fixture, `DroppedFigureTest`, derived from `EditorTest` and taking a `Drop` value. GoogleTest builds the fixture anew for each value, so the inherited `SetUp` gives each way an empty card. The body of each sequence keeps its indentation and its comments, and the parameter's name in the test output says which way failed.

The only step that differs is the drop, so it goes into one helper, `DropAt`. For `Drop::RightPress` it calls `Click(x, y, 2)`, which is what most of the present lines do already. For `Drop::Escape` it calls `Picture5_KeyDown(27, 0)`. A key has no position, so the point is unused there.

Take the box tool in the two-point loop. The press is at (100, 100) and the sixth move reaches (238, 202). Today the drop that follows is a right press at (250, 250), and the canvas must equal `before`. With the new lines the same drag also ends in key code 27, with the same demands: the same pixels, `PointCount` 0, the same `CurrentTool` and no stored line. The seven tools in the loop therefore each get both drops.

The arc needs more than the other tools because it takes three points. The present test drops it after the second click, when the band bends through the pointer. I add a sequence that drops it after the first click at (100, 100), with moves to (160, 60) and (200, 120). It checks that `PointCount` is 1 before the drop and 0 after it, so the final check cannot pass merely because no point was ever pending. I do not assert what the band looks like at that stage, because these lines do not establish it.

The round box sequence compares the canvas after the drop but never checks that a band was there. I add an `EXPECT_NE` after the last move, which reaches (303, 235), outside the box drawn earlier. The free line sequence gets the same check for its ink. Without these, a band or a stroke that never appears would count as one that came off cleanly.

For the free line, the left button is still down when the drop comes, so its release arrives late. That late release must store nothing after Escape either, and the existing check on `CardLineCount` now runs for both ways. The rest of that test begins another stroke without choosing the tool again, so it also shows that Escape leaves the free line tool ready for use.

The drop straight after a dialog is the case I find most interesting. The dialog takes the band off the canvas while the figure stays pending, so a drop before any further move finds nothing to lift. If the code still believed the band was up, lifting it a second time could draw it back. The new sequence opens the colour dialog, makes no move afterwards, drops the box and expects the canvas from before the first click. It also asserts that the dialog really opened, since otherwise the case would shrink to an ordinary drop.

With the pointer outside the canvas, the band's free corner has to stay clamped into the card. I move first to canvas position (1200, 30) and then to (-20, 900), so the band is pulled past the right edge and then past the left and lower ones before the drop. A free line past its capacity is the other extreme. It gets one move more than `kMaxFreeLinePoint`, which is 999 moves for a limit of 998, and the whole stroke has to come off although its last point was never stored.

A clean canvas does not prove that the next figure starts fresh. So I drop a box anchored at (200, 150), then click (10, 10) and (40, 40), and expect exactly one line, `＞座標箱,10,10,40,40,0,-1, 0,1,0`. If the old anchor survived, the click at (10, 10) would finish a box from (200, 150) and the stored line would differ. No band lies over the card when the new box starts, so the case depends on the point list alone.

The right press has a second meaning when nothing is pending: it chooses the select tool and shows the toolbox. After Escape has dropped a line, the first right press should do that at once. I check this in a separate `EditorTest` case, because it is about Escape followed by a right press and would make no sense with the right press as the drop. I leave out a second Escape with nothing pending, since its intended effect is not spelled out.

Two tests had names that spoke of a right press, and these become `MidDragDropLeavesNoTrace` and `DropDuringAFreeLineTakesItsInkOff`. The converted tests move to the suite `DroppedFigureTest`, with `RightPress` or `Escape` at the end of each name, so a filter that selects them by their former names needs adjusting. The checks in them all remain, and the erased-box sequence also gains the late release and a check that the card holds no line.

@@ -1,5 +1,6 @@
-// The awkward mouse sequences: another button mid-drag, a release outside the
-// canvas, a dialog opened mid-drag, a full card, a free line past its capacity.
+// The awkward mouse sequences: another button or Escape mid-drag, a release
+// outside the canvas, a dialog opened mid-drag, a full card, a free line past
+// its capacity.
 #include "drawing/toolstatus.h"
 #include "editor/form2.h"
 #include "editor/smalldialogs.h"
@@ -10,10 +11,35 @@
 
 namespace {
 
-// Anchors each two-point tool at (100, 100), drags its band about, then presses the right button,
-// which has to restore the canvas pixel for pixel, clear the pending point and store no line. The
-// tool stays chosen, because a right press during a figure is spent on dropping that figure.
-TEST_F(EditorTest, RightPressMidDragDropsTheFigureAndLeavesNoTrace) {
+// The two ways to drop the figure in progress.
+enum class Drop { RightPress, Escape };
+
+// Runs a sequence once for each way to drop a figure, each time on a fresh card: a right press and
+// Escape have to leave the same state behind.
+class DroppedFigureTest : public EditorTest, public ::testing::WithParamInterface<Drop> {
+protected:
+    // Drops the figure in progress with the pointer at a card-relative point.
+    static void DropAt(float x, float y) {
+        if (GetParam() == Drop::RightPress) {
+            Click(x, y, 2);
+        } else {
+            // Key code 27 is Escape. A key has no position, so the point is not used.
+            editor::Picture5_KeyDown(27, 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DroppedFigureTest,
+                         ::testing::Values(Drop::RightPress, Drop::Escape),
+                         [](const ::testing::TestParamInfo<Drop>& info) {
+                             const bool press = info.param == Drop::RightPress;
+                             return std::string(press ? "RightPress" : "Escape");
+                         });
+
+// Anchors each two-point tool at (100, 100), drags its band about, then drops the figure, which
+// has to restore the canvas pixel for pixel, clear the pending point and store no line. The tool
+// stays chosen, because a right press or Escape during a figure is spent on dropping that figure.
+TEST_P(DroppedFigureTest, MidDragDropLeavesNoTrace) {
     for (ToolCode tool : {ToolCode::Line, ToolCode::Box, ToolCode::Circle, ToolCode::Ellipse,
                           ToolCode::HalfEllipseH, ToolCode::HalfEllipseV, ToolCode::RoundBox}) {
         Tool(tool);
@@ -26,7 +52,7 @@
         // Without this check the comparison after the drop would also pass if no band had been
         // drawn at all.
         EXPECT_NE(Shown(), before);
-        Click(250, 250, 2);
+        DropAt(250, 250);
         EXPECT_EQ(Shown(), before) << int(tool);
         EXPECT_EQ(store::editPoints.PointCount, 0);
         EXPECT_EQ(render::view.CurrentTool, drawing::Code(tool));
@@ -34,7 +60,22 @@
     }
 }
 
-TEST_F(EditorTest, ArcBandComesOffExactly) {
+// The arc is the one figure with a stage between its first point and its last two: here it is
+// dropped before its chord is fixed.
+TEST_P(DroppedFigureTest, ArcWithOnePointLeavesNoTrace) {
+    Tool(ToolCode::Arc);
+    const QImage before = Shown();
+    Click(100, 100);
+    Move(160, 60);
+    Move(200, 120);
+    EXPECT_EQ(store::editPoints.PointCount, 1);
+    DropAt(200, 120);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(store::editPoints.PointCount, 0);
+    EXPECT_EQ(store::card.CardLineCount, 0);
+}
+
+TEST_P(DroppedFigureTest, ArcBandComesOffExactly) {
     Tool(ToolCode::Arc);
     const QImage before = Shown();
     Click(100, 100);
@@ -45,11 +86,13 @@
     // each old curve has to be lifted whole.
     for (const auto& [x, y] : {std::pair{150, 60}, {160, 40}, {130, 200}, {140, 210}}) Move(x, y);
     EXPECT_NE(Shown(), before);
-    Click(0, 0, 2);
-    EXPECT_EQ(Shown(), before);
-}
-
-TEST_F(EditorTest, BandOverDrawnFiguresComesOffExactly) {
+    DropAt(0, 0);
+    EXPECT_EQ(store::editPoints.PointCount, 0);
+    EXPECT_EQ(store::card.CardLineCount, 0);
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_P(DroppedFigureTest, BandOverDrawnFiguresComesOffExactly) {
     render::view.FillColour = 5;
     render::view.FillStyle = 6;
     Tool(ToolCode::Box);
@@ -66,7 +109,8 @@
     // The first move falls on the anchor itself, giving a band of no size; the last reaches (303,
     // 235), past the box's far corner.
     for (int i = 0; i < 40; ++i) Move(30 + 7 * i, 40 + 5 * i);
-    Click(0, 0, 2);
+    EXPECT_NE(Shown(), before);
+    DropAt(0, 0);
     EXPECT_EQ(Shown(), before);
 }
 
@@ -83,6 +127,29 @@
     EXPECT_TRUE(editor::state.ToolboxVisible);
 }
 
+TEST_F(EditorTest, ARightPressAfterEscapeChoosesTheSelectToolAndShowsTheToolbox) {
+    Tool(ToolCode::Line);
+    Click(10, 10);
+    // Escape uses up the pending line, so the first right press after it finds nothing to drop.
+    editor::Picture5_KeyDown(27, 0);
+    EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::Line));
+    EXPECT_FALSE(editor::state.ToolboxVisible);
+    Click(20, 20, 2);
+    EXPECT_EQ(render::view.CurrentTool, 0);
+    EXPECT_TRUE(editor::state.ToolboxVisible);
+}
+
+TEST_P(DroppedFigureTest, TheNextFigureStartsFromItsOwnFirstPoint) {
+    Tool(ToolCode::Box);
+    Click(200, 150);
+    Move(260, 210);
+    DropAt(260, 210);
+    // Had the old anchor survived, the first of these clicks would finish a box from (200, 150).
+    Click(10, 10);
+    Click(40, 40);
+    EXPECT_EQ(Lines(), QStringList{"＞座標箱,10,10,40,40,0,-1, 0,1,0"});
+}
+
 TEST_F(EditorTest, MiddleButtonCountsAsAPoint) {
     Tool(ToolCode::Box);
     Click(10, 10);
@@ -90,7 +157,7 @@
     EXPECT_EQ(Lines(), QStringList{"＞座標箱,10,10,40,40,0,-1, 0,1,0"});
 }
 
-TEST_F(EditorTest, RightPressDuringAFreeLineDropsItsInk) {
+TEST_P(DroppedFigureTest, DropDuringAFreeLineTakesItsInkOff) {
     Tool(ToolCode::FreeLine);
     const QImage before = Shown();
     // The canvas procedures are called directly because Click also releases the button, which
@@ -98,8 +165,8 @@
     // direction.
     editor::Picture5_MouseDown(1, 0, 8 + 50, 8 + 50);
     for (int i = 1; i < 30; ++i) Move(50 + i, 50 + 2 * i, 1);
-    editor::Picture5_MouseDown(2, 0, 8 + 90, 8 + 90);
-    editor::Picture5_MouseUp(2, 0, 8 + 90, 8 + 90);
+    EXPECT_NE(Shown(), before);
+    DropAt(90, 90);
     // The left button comes up after the line was dropped; this late release must not store
     // anything.
     editor::Picture5_MouseUp(1, 0, 8 + 90, 8 + 90);
@@ -162,6 +229,45 @@
     EXPECT_EQ(Lines(), QStringList{"＞座標箱,40,40,130,95,2,-1, 0,1,0"});
 }
 
+TEST_P(DroppedFigureTest, DropOutsideTheCanvasLeavesNoTrace) {
+    Tool(ToolCode::Box);
+    const QImage before = Shown();
+    Click(100, 100);
+    // Past the right edge, then past the left and lower ones: the band's free corner stays clamped
+    // into the card both times.
+    editor::Picture5_MouseMove(0, 0, 1200, 30);
+    EXPECT_NE(Shown(), before);
+    editor::Picture5_MouseMove(0, 0, -20, 900);
+    EXPECT_NE(Shown(), before);
+    DropAt(1200, 30);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(store::editPoints.PointCount, 0);
+    EXPECT_EQ(store::card.CardLineCount, 0);
+}
+
+TEST_P(DroppedFigureTest, DropRightAfterADialogLeavesNoTrace) {
+    Tool(ToolCode::Box);
+    const QImage before = Shown();
+    Click(40, 40);
+    Move(120, 90);
+    ASSERT_NE(Shown(), before);
+    bool opened = false;
+    editor::modalForms.answer = [&](const QString&) {
+        opened = true;
+        editor::Form7_MouseDown(1, 0, 2 * 20 + 5, 5);  // red
+    };
+    drawing::drawingHooks.ShowColourDialog = editor::ShowForm7;
+    drawing::Picture10_MouseDown(1, 0, 340, 10);
+    ASSERT_TRUE(opened);
+    // No move comes in between, so the band the dialog took off is still off. Lifting it a second
+    // time must not draw it again.
+    EXPECT_EQ(store::editPoints.PointCount, 1);
+    DropAt(120, 90);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(store::editPoints.PointCount, 0);
+    EXPECT_EQ(store::card.CardLineCount, 0);
+}
+
 TEST_F(EditorTest, AFreeLineWhoseReleaseWentToADialogEndsAtTheNextMove) {
     Tool(ToolCode::FreeLine);
     editor::Picture5_MouseDown(1, 0, 8 + 10, 8 + 10);
@@ -219,6 +325,20 @@
     }
 }
 
+TEST_P(DroppedFigureTest, AFreeLinePastItsCapacityComesOffWhole) {
+    Tool(ToolCode::FreeLine);
+    const QImage before = Shown();
+    editor::Picture5_MouseDown(1, 0, 8 + 10, 8 + 10);
+    // One move more than the line holds, spread over the card so that much of it is inked.
+    for (int i = 1; i <= drawing::kMaxFreeLinePoint + 1; ++i) Move(10 + i % 300, 10 + i % 200, 1);
+    EXPECT_EQ(drawing::feedback.FreeLinePointCount, drawing::kMaxFreeLinePoint);
+    EXPECT_NE(Shown(), before);
+    DropAt(90, 90);
+    editor::Picture5_MouseUp(1, 0, 8 + 90, 8 + 90);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(store::card.CardLineCount, 0);
+}
+
 TEST_F(EditorTest, AFreeLinePastItsCapacityStopsStoringAndDrawing) {
     Tool(ToolCode::FreeLine);
     editor::Picture5_MouseDown(1, 0, 8 + 10, 8 + 10);
@@ -270,7 +390,7 @@
 
 namespace {
 
-TEST_F(EditorTest, ADroppedFreeLineLeavesTheCardAsItNowIs) {
+TEST_P(DroppedFigureTest, ADroppedFreeLineLeavesTheCardAsItNowIs) {
     Tool(ToolCode::Box);
     Click(10, 10);
     Click(200, 150);
@@ -281,8 +401,13 @@
     // a picture kept from before the erasure would bring the box back.
     editor::Picture5_MouseDown(1, 0, 8 + 50, 8 + 50);
     for (int i = 1; i < 20; ++i) Move(50 + 4 * i, 50 + 3 * i, 1);
-    editor::Picture5_MouseDown(2, 0, 8 + 90, 8 + 90);
+    EXPECT_NE(Shown(), erased);
+    DropAt(90, 90);
     EXPECT_EQ(Shown(), erased);
+    // The late release of the left button brings back neither the stroke nor the box.
+    editor::Picture5_MouseUp(1, 0, 8 + 90, 8 + 90);
+    EXPECT_EQ(Shown(), erased);
+    EXPECT_EQ(store::card.CardLineCount, 0);
 }
 
 }  // namespace
